Once the user selects another template in the template dialog, nothing shows which template matches the current settings, or which of the new template's feature values the matching one does not share. When one matches, keep it recognisable in the list, and make the selected template's detail lines that it lacks stand out. Leave row texts and the selection as they are, so users can compare before pressing OK.

The constructor uses m_Choice.MatchingRow() only for setCurrentRow, which makes the matching template current and thereby selected. That selection is the only sign of the match, so it is lost as soon as the user selects another row. ShowDetails has a similar gap. It adds each string of details as a plain row, so the user sees the selected template's values but has to remember the matching template's values to know what is different.

The core already supplies what I need. MatchingRow() gives the row or -1, and Details(row) gives one "name  =  value" line per FEATURE of a template. I can therefore compare the selected template's lines with those of the matching template. Comparing with the live settings would be more direct, but TemplateChoice has no query for that, and parsing names out of the display lines would be fragile. Comparing whole lines needs no parsing. The price is that a marked line means "the matching template does not have this line", which covers both a different value and a feature that the matching template does not list. The tool tip has to say exactly that and must not promise that the value will change.

For the mark I prefer a bold font with a tool tip over a suffix in the text. Other code can read both lists through Templates() and Details(), and a changed row text would affect it. A small file-local helper, MarkItem, can serve both lists, so the header stays as it is. The items in Details have to be created explicitly, because addItem with a string does not return the item. Constructing a QListWidgetItem with m_Details as its parent appends it in the same order.

Suppose the matching template has "HTotal  =  800" and "VTotal  =  525", and the user selects one with "HTotal  =  800" and "VTotal  =  449". At present both detail rows look alike, and the matching template's row has lost its highlight. With the marks, the matching row stays bold in the template list, "HTotal  =  800" stays plain and "VTotal  =  449" is bold. If the user selects the matching template again, its details are all plain, because the comparison is skipped when row equals the matching row.

If no template matches, MatchingRow() is -1 and there is nothing to compare with. Marking every line would then be noise, so neither list gets a mark. With row below 0 the comparison is skipped as well, and the kTextNoTemplateMatches row stays plain. A test should pin down that the matching item is still bold after the selection moves, that only the detail lines absent from the matching template are bold, and that a dialog without a match has no bold rows. It should also check that the item texts in both lists equal what the core returns.

@@ -6,9 +6,24 @@
 #include "setup/core/UIFeatures.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the item in bold, with a tool tip that says why; its text stays as it is.
+void MarkItem(QListWidgetItem* item, const char* toolTip) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(toolTip);
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent, UIFeatures& model, TreeHandle node)
     : QDialog(parent), m_Choice(model, node) {
@@ -29,6 +44,8 @@
         // In single selection, making the matching row current also selects it, so the first
         // ShowDetails already shows its details.
         m_Templates->setCurrentRow(m_Choice.MatchingRow());
+        // The mark stays on this row when the selection moves to another template.
+        MarkItem(m_Templates->item(m_Choice.MatchingRow()), "Matches the current settings.");
     }
     layout->addWidget(m_Templates, 1);
     layout->addWidget(new QLabel("Details:", this));
@@ -67,8 +84,20 @@
     if (row < 0) {
         m_Details->addItem(kTextNoTemplateMatches);
     }
+    // Lines that the matching template does not have are marked: another value, or a feature it
+    // does not list. Without a matching template there is nothing to compare with.
+    const int matching = m_Choice.MatchingRow();
+    const bool compare = row >= 0 && matching >= 0 && row != matching;
+    std::vector<std::string> matchingDetails;
+    if (compare) {
+        matchingDetails = m_Choice.Details(matching);
+    }
     for (const std::string& line : details) {
-        m_Details->addItem(QString::fromStdString(line));
+        auto* item = new QListWidgetItem(QString::fromStdString(line), m_Details);
+        if (compare && std::find(matchingDetails.begin(), matchingDetails.end(), line) ==
+                           matchingDetails.end()) {
+            MarkItem(item, "Not in the template that matches the current settings.");
+        }
     }
     m_Details->setEnabled(row >= 0);
 }
